When assistive technology sets a numeric field's value to something that does not convert to the number the field holds, the field silently takes the failed conversion's result, usually 0. Such a write should leave a warning identifying the field, without logging the value itself, since it may be a user's amount.

`setCurrentValue` receives a `QVariant` from the accessibility side and calls `value.toInt()` or `value.toDouble()` without asking whether the conversion worked. Qt reports a failure only through the optional `bool*` argument, which is not passed here. A failed conversion therefore looks the same as a deliberate write of 0. For an amount field that is an unpleasant thing to investigate: the number changes and nothing records why.

Take a floating field given the string "1,234.50". `toDouble` does not accept the group mark, so `setFloatValue` gets 0.0 and nothing is logged. With the check in place the field still gets 0.0, but a warning says that a value of type `QString` does not convert to a number and names the field. An integer field given the string "12.5" likewise gets 0, and its warning says "a whole number", because the same string would be fine for a floating field. A plain double such as 150000.0 converts in a floating field and logs nothing.

I keep the write as it is rather than rejecting a bad value, because the need is to explain the result, not to change what callers get. The message does not claim that the field became 0, since a string too large for a double can convert to an infinity while still reporting failure. It carries the variant's type name but not its content: even text that fails to convert, as in the first example, may be a real amount, and logs travel further than the screen. I use a `QLoggingCategory` of its own rather than a bare `qWarning`, so that these messages can be filtered by name. Warnings are enabled in it by default.

A test should set an unconvertible string on a floating field and on an integer field, expect the matching warning for each, and check that the string is absent from the message. It should also confirm that an ordinary numeric write raises no warning. The only new dependency is the Qt Core header for logging categories, and the function's signature stays the same.

@@ -3,6 +3,7 @@
 #include "base/accessible/childaccessible.h"
 #include "numfield/widget/numericfield.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace paysmith {
 
 namespace {
+
+// What goes wrong between a field and the assistive technology that drives it.
+Q_LOGGING_CATEGORY(lcFieldAccessible, "paysmith.numfield.accessible")
 
 constexpr char kResultProperty[] = "paysmithResult";
 
@@ -128,10 +132,17 @@
 }
 
 void NumericFieldAccessible::setCurrentValue(const QVariant& value) {
-    if (isIntegerType(field()->DataType()))
-        field()->setIntegerValue(value.toInt());
+    const bool whole = isIntegerType(field()->DataType());
+    bool converted = false;
+    if (whole)
+        field()->setIntegerValue(value.toInt(&converted));
     else
-        field()->setFloatValue(value.toDouble());
+        field()->setFloatValue(value.toDouble(&converted));
+    // The value itself stays out of the log: it may be an amount of the user's.
+    if (!converted)
+        qCWarning(lcFieldAccessible)
+            << "a value of type" << value.typeName() << "does not convert to"
+            << (whole ? "a whole number" : "a number") << "for" << field();
 }
 
 QVariant NumericFieldAccessible::maximumValue() const {
